The recipe tests check start samples and voice lengths only as numbers. No test confirms that a bend rendered into a mix occupies those samples, so the tables and the sound could drift apart unnoticed. The lowest-pitch scan also passes a pitch that is not a number. Please have the tests render bends and confirm that they begin at the tabled starts, end at their tabled lengths, sound the same from a later start, and are cut off by the swap layer's buffer. A non-finite pitch should fail the scan. Every existing check must stay as strict.

The tests for starts and extents compare numbers with numbers. `expect_starts` runs each start time through `sample_index`, and `expect_extents` runs each duration and envelope through `voice_samples`. Both are useful because the 32-bit rounding is subtle, but neither writes a sample. If `Mix::bend` placed its first sample elsewhere, or wrote one sample too many, these two tables would still agree with themselves.

The pitch scan has a quieter problem. It folds each pitch into `lowest` with `std::fmin`, which starts from `1e9f` and returns the other operand when one operand is NaN. A pitch function that returned NaN for its whole voice would therefore leave `lowest` at `1e9f`, and `EXPECT_GT(lowest, c.lowest_above)` would pass. A voice of zero samples would pass in the same way, because the loop would never run.

That matters because of how the oscillator uses the pitch. It adds the frequency divided by 32000 to a running phase, so a single NaN or infinite pitch spoils the phase for the rest of the voice. A pulse then stays at -1, since the duty comparison with NaN is false. A test about the pitch staying in range should catch exactly that.

I want the rendered samples to back up the tabled numbers. The simplest observation is the position of the first and last nonzero samples in a mix that holds one voice. The voice has to be a pulse for this, because the oscillator returns only +1 or -1 for a pulse, so a written sample is zero only where the envelope level is zero. A triangle is quantised and can pass through zero, which would blur the ends.

The start needs some care. At voice time 0 the attack level is 0 divided by the attack floor, so the first written sample is silent. The second sample, at 1/32000 s, has a positive level for every envelope used here. The expected first sounding sample is therefore one past the tabled start. For the start at `0.09f`, which the table puts at 2880, the first nonzero sample must be 2881. I state that offset in the test so that the plus one does not look like slack.

The end is simpler for envelopes with a positive sustain. The release falls linearly from the held level, and one sample before its end it is still above zero by far more than float rounding. The `storm_strike` bend has 3232 samples, so its last nonzero sample must be 3231. At present that row is compared only with the result of `voice_samples`, and afterwards it is also compared with what a mix contains.

One row is different. The `swap_attack` layer noise has a sustain of 0, so it has already decayed to silence when its release begins. Its last audible sample comes before its written length of 6112 ends, and demanding equality there would be wrong. For that row I only require that nothing sounds at or after sample 6112. The buffer has some silent samples after the expected end, so an overrun would have somewhere to show.

The extents table mixes bends, tones, noise and chimes, and I render each row as a bend at a steady 440 Hz. That is deliberate. The row describes a duration and an envelope, and the length follows from those two alone. A bend with a constant pitch lets a single observation cover all the rows, without any assumption about the values that the noise register produces. It does not prove anything about the noise generator itself, and the comments should not claim that it does.

For the seven bends in the pitch test I can use their real pitch functions. This means the table has to be visible to two tests, so I move it from inside the pitch test to the namespace, with the same values and the same strict bounds. Copying the table into the second test would be shorter to write, but the two copies would then have to be kept in step by hand.

A bend's frequency is read at the time since its own first sample, not at the time in the sound. The current taser check starts the voice at 0, where the two times are the same, so it cannot tell them apart. I therefore let `first_low` take a start time and return the count relative to it. From `0.09f` the attack pitch of 180 Hz must still go low about 88.9 samples into the voice, near sample 2969 of the buffer, with the same tolerance of 1.5. For the table of seven bends I go further and require that the samples from a late start equal those from an early start exactly. The loop in `bend` performs the same arithmetic in both cases, so exact equality is a fair demand.

For the scan itself, I count samples for as long as the pitch is finite and strictly above its bound, and then compare the count with the voice length. The leap voice has 4480 samples, so a good pitch function gives 4480. If it returned NaN at every sample, the present scan would report `1e9f` as the lowest pitch and pass, while the counting scan stops at 0 and fails with the offending sample in the message. The bound stays strict, since a pitch equal to it still stops the count. I also require a nonzero length, so that an empty voice cannot pass.

The swap layer deserves a direct check too. The comment there says that the buffer's size decides where the layer ends, but the only assertion is that the buffer has 5760 samples. Rendering the two layer envelopes into `Mix(0.18f)` shows the cut itself. The sustain level keeps the tone's envelope at 0.7 at sample 5759, and the noise envelope is still slightly above zero there, at roughly 0.006. Both must therefore sound up to 5759, and the buffer must still hold 5760 samples afterwards.

I considered comparing whole rendered effects instead, for example by hashing the output of `render`. That would catch more, but a failure would not say which voice had moved, and any intended change of gain would break it. Positions of first and last samples fit what these tests are about and point at the row that is wrong.

The one thing I infer is that `voice_samples` and `bend` take their length from the same envelope calculation. This is probably so, because `bend` takes its count from the `Shaper` and `voice_samples` is documented as the number of samples a voice writes. The new checks pin that relation down, which is a large part of their value. Nothing outside the tests has to change, and the only additions to the includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The timing and pitch facts of the weapon, stream and capture-area recipes: where their
-// voices start and how long they write, in the 32-bit arithmetic the recipes use.
+// voices start and how long they write, in the 32-bit arithmetic the recipes use, and that a
+// bend rendered into a mix sounds over those samples and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../src/recipe.hpp"
@@ -47,56 +50,108 @@
     EXPECT_EQ(pitch::taser_strike(0.0f), 240.0f);
 }
 
-// The first sample at which a 50 % pulse voice alone goes negative: half a period of its
+struct BendVoice {
+    const char* name;
+    float (*f)(float);
+    float duration;
+    Envelope envelope;
+    // In Hz, and a strict bound: a pitch equal to it fails.
+    float lowest_above;
+};
+constexpr BendVoice kBendVoices[] = {
+    {"yoyo_attack", pitch::yoyo_spin, 0.5f, {0.03f, 0.1f, 0.8f, 0.06f}, 130.0f},
+    {"chain_lightning_leap", pitch::leap_buzz, 0.1f, {0.002f, 0.04f, 0.5f, 0.04f}, 350.0f},
+    {"chain_lightning_attack", pitch::lightning_charge, 0.2f, {0.03f, 0.1f, 0.7f, 0.02f}, 170.0f},
+    {"siphon_attack", pitch::siphon_draw, 0.38f, {0.03f, 0.1f, 0.7f, 0.1f}, 60.0f},
+    {"shockwave_attack", pitch::shockwave_sweep, 0.32f, {0.01f, 0.12f, 0.5f, 0.1f}, 500.0f},
+    {"shield_mortar_attack", pitch::mortar_whistle, 0.42f, {0.04f, 0.1f, 0.7f, 0.12f}, 500.0f},
+    {"shield_mortar_attack octave", pitch::mortar_octave, 0.42f, {0.04f, 0.1f, 0.5f, 0.12f}, 1000.0f},
+};
+
+float steady(float) { return 440.0f; }
+
+// One bend alone, with 100 samples of room after its end where an overrun would show. A pulse is
+// never zero, so a written sample is zero only where the envelope is.
+Mix rendered(float start, float duration, float (*f)(float), const Envelope& envelope) {
+    Mix m(0.0f);
+    m.samples.assign(sample_index(start) + voice_samples(duration, envelope) + 100, 0.0f);
+    m.bend(start, duration, f, Wave::pulse(0.5f), envelope, 1.0f);
+    return m;
+}
+
+// The first and last samples that are not zero; both are the buffer's size if there are none.
+struct Sounding {
+    std::size_t first, last;
+};
+Sounding sounding(const Mix& m) {
+    const std::size_t size = m.samples.size();
+    Sounding s{size, size};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (m.samples[i] == 0.0f) continue;
+        if (s.first == size) s.first = i;
+        s.last = i;
+    }
+    return s;
+}
+
+// How many samples after its start a 50 % pulse voice alone goes negative: half a period of its
 // starting pitch.
-std::size_t first_low(float (*f)(float)) {
-    // The buffer is 1600 samples, far more than the half period of 89 samples at 180 Hz, so the
-    // first low falls well inside it.
-    Mix m(0.05f);
+std::size_t first_low(float (*f)(float), float start) {
+    // The buffer runs 0.05 s, or 1600 samples, past the start, far more than the half period of
+    // 89 samples at 180 Hz, so the first low falls well inside it.
+    Mix m(start + 0.05f);
     // Full sustain keeps the pulse from fading out, so its sign follows the waveform alone.
-    m.bend(0.0f, 0.04f, f, Wave::pulse(0.5f), {0.001f, 0.01f, 1.0f, 0.0f}, 1.0f);
+    m.bend(start, 0.04f, f, Wave::pulse(0.5f), {0.001f, 0.01f, 1.0f, 0.0f}, 1.0f);
     std::size_t i = 0;
     while (i < m.samples.size() && m.samples[i] >= 0.0f) ++i;
-    // If no sample goes negative, the result is the buffer's size, which is far outside the
-    // tolerance of the callers.
-    return i;
+    // If no sample goes negative, the result is all the room past the start, which is far outside
+    // the tolerance of the callers.
+    return i - sample_index(start);
 }
 
 TEST(Recipes, TaserBendsStartOnTheirUpperPitch) {
     // 32000 / 180 / 2 is 88.9 samples, and 66.7 at 240 Hz. A voice that began on a lower pitch
     // would turn negative later than the 1.5 samples allowed.
-    EXPECT_NEAR(static_cast<double>(first_low(pitch::taser_attack)), 32000.0 / 180 / 2, 1.5);
-    EXPECT_NEAR(static_cast<double>(first_low(pitch::taser_strike)), 32000.0 / 240 / 2, 1.5);
+    // The later start tells the voice's own time from the time in the sound.
+    for (const float start : {0.0f, 0.09f}) {
+        EXPECT_NEAR(static_cast<double>(first_low(pitch::taser_attack, start)), 32000.0 / 180 / 2, 1.5) << start;
+        EXPECT_NEAR(static_cast<double>(first_low(pitch::taser_strike, start)), 32000.0 / 240 / 2, 1.5) << start;
+    }
 }
 
 TEST(Recipes, BendPitchesStayPositiveOverTheirVoices) {
-    struct Case {
-        const char* name;
-        float (*f)(float);
-        float duration;
-        Envelope envelope;
-        // In Hz, and a strict bound: a pitch equal to it fails.
-        float lowest_above;  // the pitch never falls below this
-    };
-    const Case cases[] = {
-        {"yoyo_attack", pitch::yoyo_spin, 0.5f, {0.03f, 0.1f, 0.8f, 0.06f}, 130.0f},
-        {"chain_lightning_leap", pitch::leap_buzz, 0.1f, {0.002f, 0.04f, 0.5f, 0.04f}, 350.0f},
-        {"chain_lightning_attack", pitch::lightning_charge, 0.2f, {0.03f, 0.1f, 0.7f, 0.02f}, 170.0f},
-        {"siphon_attack", pitch::siphon_draw, 0.38f, {0.03f, 0.1f, 0.7f, 0.1f}, 60.0f},
-        {"shockwave_attack", pitch::shockwave_sweep, 0.32f, {0.01f, 0.12f, 0.5f, 0.1f}, 500.0f},
-        {"shield_mortar_attack", pitch::mortar_whistle, 0.42f, {0.04f, 0.1f, 0.7f, 0.12f}, 500.0f},
-        {"shield_mortar_attack octave", pitch::mortar_octave, 0.42f, {0.04f, 0.1f, 0.5f, 0.12f}, 1000.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBendVoices) {
         // The scan covers the release too, since the pitch function is still read after note-off.
         // The leap voice, for one, runs 0.1 + 0.04 = 0.14 s, which is 4480 samples.
         const std::size_t n = voice_samples(c.duration, c.envelope);
-        float lowest = 1e9f;
-        for (std::size_t i = 0; i < n; ++i) lowest = std::fmin(lowest, c.f(static_cast<float>(i) / 32000.0f));
-        EXPECT_GT(lowest, c.lowest_above) << c.name;
+        EXPECT_GT(n, 0u) << c.name;
+        // Counting the good samples makes NaN fail, which a running std::fmin would skip.
+        std::size_t good = 0;
+        while (good < n) {
+            const float hz = c.f(static_cast<float>(good) / 32000.0f);
+            if (!std::isfinite(hz) || !(hz > c.lowest_above)) break;
+            ++good;
+        }
+        EXPECT_EQ(good, n) << c.name << " leaves its range at sample " << good;
     }
     // The lowest of them ends near 360 Hz.
     EXPECT_NEAR(pitch::leap_buzz(0.14f - 1.0f / 32000.0f), 360.0f, 5.0f);
+}
+
+TEST(Recipes, BendsSoundOverExactlyTheirSamples) {
+    for (const auto& c : kBendVoices) {
+        const std::size_t n = voice_samples(c.duration, c.envelope);
+        const Mix early = rendered(0.0f, c.duration, c.f, c.envelope);
+        const Mix late = rendered(0.09f, c.duration, c.f, c.envelope);
+        // 0.09 s is sample 2880. The attack rises from 0, so the first sample written there is
+        // silent and the next one is not.
+        EXPECT_EQ(sounding(late).first, 2881u) << c.name;
+        EXPECT_EQ(sounding(late).last, 2880u + n - 1) << c.name;
+        // Pitch and envelope follow the voice's own time, so a later start only moves the samples.
+        EXPECT_TRUE(std::equal(early.samples.begin(), early.samples.end(), late.samples.begin() + 2880,
+                               late.samples.end()))
+            << c.name;
+    }
 }
 
 TEST(Recipes, VoiceStartsLandOnTheirSamples) {
@@ -123,6 +178,11 @@
         {"grapple reel click 0", reel[0], 1600},
     };
     expect_starts(starts);
+    // A voice rendered at each start is first heard one sample later, as its attack rises from 0.
+    for (const auto& s : starts) {
+        const Mix m = rendered(s.start, 0.18f, steady, {0.01f, 0.05f, 0.6f, 0.02f});
+        EXPECT_EQ(sounding(m).first, s.sample + 1) << s.name;
+    }
 
     // Clicks are 0.024 s, or 768 samples, apart from 0.05 s on. The fourth and seventh land on
     // 3903 and 6207, one short of the even spacing, again from float rounding.
@@ -155,9 +215,25 @@
         {"wind_tunnel_attack whistle", 0.3f, {0.06f, 0.1f, 0.8f, 0.06f}, 11520},
     };
     expect_extents(kExtents);
+    // The same durations and envelopes on a steady pulse. A sustain of 0 is silent before its
+    // release ends, so there only an overrun can be seen.
+    for (const auto& r : kExtents) {
+        const Sounding s = sounding(rendered(0.0f, r.duration, steady, r.envelope));
+        if (r.envelope.sustain > 0.0f) {
+            EXPECT_EQ(s.last, r.samples - 1) << r.name;
+        } else {
+            EXPECT_LT(s.last, r.samples) << r.name;
+        }
+    }
     // Both layer voices above would run longer than this buffer, so its size decides where the
-    // layer ends.
-    EXPECT_EQ(Mix(0.18f).samples.size(), 5760u);  // the swap layer
+    // layer ends: each envelope is still sounding at the last sample.
+    for (const std::size_t row : {1, 2}) {
+        const Extent& r = kExtents[row];
+        Mix layer(0.18f);  // the swap layer
+        layer.bend(0.0f, r.duration, steady, Wave::pulse(0.5f), r.envelope, 1.0f);
+        EXPECT_EQ(layer.samples.size(), 5760u) << r.name;
+        EXPECT_EQ(sounding(layer).last, 5759u) << r.name;
+    }
 }
 
 }  // namespace
